While the door waits for a key, its 10-second check handles three cases of inactivity wrongly. An inactivity limit of 2560 seconds or more never takes effect, so a long log-off limit lets an idle caller hold the node. A caller whose key has just been read when the check falls due can still be warned or logged off as inactive. When the node record ends the visit during a check, that same check can still warn the caller and say goodbye again. Long limits should work, a key should count as activity, and an ended visit should get no further messages. Shorter limits must keep their timing.

The wait behind GetKey and GetKeyTimeOut is a loop around two things: polling the key sources until the shared KeyTimer expires, and then a check. The check calls KeyReadNodeInfo, then KeyCheckInActivity with a counter local to the wait, then RestartKeyTimer. The counter goes up by one per check, and the two limits, NoActTimer1 for the log-off and NoActTimer2 for the warning, are divided by 10 and compared with it for equality.

The first fault is the width of that counter. WaitForKey declares count as std::uint8_t, while the limits are 16-bit numbers of seconds, so a limit can be as large as 65535 seconds, or 6553 check periods. The counter goes from 255 back to 0. Any limit whose quotient is 256 or more is therefore never equal to it, and that starts at 2560 seconds.

Take NoActTimer1 = 3600 and NoActTimer2 = 2400. The quotients are 360 and 240. Under the present lines the warning appears when the count is 240, the count then wraps, and the warning comes back once in every 256 checks, while the value 360 is never reached and the log-off never happens. With a 16-bit count the warning appears once, at the 241st check of the wait, and the log-off follows at the 361st.

A default-sized limit shows what must not move. With NoActTimer1 = 300 the quotient is 30, and the count starts at 0, so the log-off happens at the 31st check. The new code keeps the starting value, the division, the equality test and the order of the two comparisons, so that timing is unchanged. I write the divisor as KeyCheckPeriodSecs, which is 10 as well, because that is the period the quotient really refers to.

The second fault is that the check ignores how the polling ended. The inner loop can leave with status equal to KeyHit, and if CheckDue is true at that moment, KeyCheckInActivity runs all the same. This can happen when a key wakes the wait just before the deadline and the timer runs out while it is read. If the count stands at 30 with the 300-second limit, the caller gets the inactivity message and SayBye(loNoActivity), although WaitForKey then returns true for the key they pressed.

In that situation I still want the node record re-read and the two-minute warning shown, because neither depends on whether the caller is idle. Only the inactivity part has to be skipped. So the caller's part of the check takes a flag saying whether a key came, and it returns after the time warning when the flag is set. I do not skip the whole check on a key, since that would put off following the node record for no good reason.

NoKeyReDraw is a different case. It means that a sysop function changed the screen, and it says nothing about the caller. I keep treating it as inactivity, as the present lines do, so only KeyHit excuses a period. A key that the sysop types for the caller is also delivered as KeyHit, and I think it is right to count that as activity, because the prompt did get its key.

The third fault is about order. KeyReadNodeInfo enforces the log-off time and can end the visit, and the present code goes straight on to KeyCheckInActivity. MinutesRemaining is never negative and gives 0 once the time is past, so if gfTimeWarning is not yet set, the warning that time is running out is shown after the goodbye. If the count happens to be at the log-off limit as well, SayBye runs a second time, and the recorded reason becomes loNoActivity instead of the true one.

I guard this with Online() between the two steps. The wait already relies on Online to notice that a visit has ended, both in its loop conditions and right after GetKeyPrim, so this is the same test at one more point. The alternative would be to look at the visit's LogOff reason, but that would give the wait a second notion of what "ended" means. As a side effect, a caller whose line has dropped no longer gets warnings written for them either.

KeyCheckInActivity is public and takes a std::uint8_t reference, so I cannot simply widen its parameter. I move its body to an internal CheckCaller with a 16-bit count, and the public function becomes a thin adapter that copies the byte in and casts the result back. The cast turns 256 into 0, exactly as the byte increment does today, so a direct caller gets the same results, including the wrap. The key wait itself calls CheckCaller and is free of the byte.

With that, the wait has several values that belong together: the status, the idle guard, the period count and the optional time limit. In the present function they are locals around two nested loops and a lambda. I turn the function into a small class, KeyWait, whose Run alternates between PollUntilCheck and Check. The inner loop and the outer loop both ask whether the wait is still open, so that condition becomes Waiting, and the shorter of the two deadlines is computed in TicksToDeadline.

The polling itself has to stay as it is. A source that wakes the wait is read before the timers are looked at again, IdleWait is still told whether anything was consumed, and a wait that ended by its deadline goes back to the loop condition without another poll. The time limit of GetKeyTimeOut is also tested as before, so a limit of 0 ticks still returns false without polling.

GetKey and GetKeyTimeOut both begin with the same due-check of the node record, and neither counts inactivity there. I give this step one name, RefreshBeforeWait, and keep its place in each function: before UpdateScreen in GetKey, and before the caller's own timer starts in GetKeyTimeOut. That second order matters, because a slow read of the node record must not use up the caller's ticks.

Tests with a fake clock should pin down each fault. One sets NoActTimer1 to 3600 and NoActTimer2 to 2400, gives no keys, and expects one inactivity warning and then the loNoActivity log-off. One makes a key arrive while the clock moves past the check at the log-off count, and expects GetKey to return true with the visit still alive. One lets the log-off time pass during a wait with gfTimeWarning clear, and expects no time warning after the goodbye and loNoTime as the reason. A direct call of KeyCheckInActivity with the count at 255 and both default limits should still leave it at 0.

@@ -49,6 +49,14 @@
 
 void RestartKeyTimer() { platform::NewTimerSecs(Input().Keys.KeyTimer, KeyCheckPeriodSecs); }
 
+// What a wait for a key does first: follows the node's record when a check
+// is due. No inactivity is counted here, the wait is only beginning.
+void RefreshBeforeWait() {
+  if (!CheckDue(Input().Keys.KeyTimer)) return;
+  KeyReadNodeInfo();
+  RestartKeyTimer();
+}
+
 // One empty poll's worth of waiting: blocks until the local keyboard or the
 // caller's line may have something, or `ticks` have passed.
 //
@@ -80,6 +88,26 @@
   int empty_wakeups_ = 0;
 };
 
+// The caller's part of the 10-second check: the two-minute warning, then,
+// unless a key has just come, one more period of inactivity. A limit may be
+// as long as 6553 periods, so the count needs more than a byte.
+void CheckCaller(std::uint16_t& idle_periods, bool key_came) {
+  if (gfFlagSet(gfScriptEvent)) return;
+  if (!gfFlagSet(gfTimeWarning) && MinutesRemaining() < 2) {
+    DisplayNonStopMessage(2);
+    gfFlagOn(gfTimeWarning);
+  }
+  if (key_came || niFlagSet(niOnLocally)) return;
+  const KeyInputState& k = Input().Keys;
+  if (idle_periods == k.NoActTimer1 / KeyCheckPeriodSecs) {
+    DisplayNonStopMessage(1);
+    SayBye(loNoActivity);
+    return;
+  }
+  if (idle_periods == k.NoActTimer2 / KeyCheckPeriodSecs) DisplayNonStopMessage(0);
+  ++idle_periods;
+}
+
 // One poll of both sources; `consumed` tells whether anything was taken
 // from them (a key may be taken and dropped, or go to the sysop console).
 TKeyStatus PollKeySources(char& Ch, bool& consumed) {
@@ -114,36 +142,61 @@
   return NoKeyHit;
 }
 
-// The poll loop shared by GetKey and GetKeyTimeOut; `own` is the caller's
-// time limit (none for GetKey).
-bool WaitForKey(char& Ch, const EventTimer* own) {
-  KeyInputState& k = Input().Keys;
-  std::uint8_t count = 0;
-  TKeyStatus status = NoKeyHit;
-  IdleWait idle;
-  const auto own_expired = [own] { return own != nullptr && platform::TimerExpired(*own); };
-  do {
-    while (status == NoKeyHit && Online() && !platform::TimerExpired(k.KeyTimer) && !own_expired()) {
-      status = GetKeyPrim(Ch);
+// One wait for a key, shared by GetKey and GetKeyTimeOut: polls the sources
+// and does the 10-second check whenever it is due. `limit` is the caller's
+// own time limit (none for GetKey).
+class KeyWait {
+ public:
+  explicit KeyWait(const EventTimer* limit) : limit_(limit) {}
+
+  // True when a key came, which is then in Ch.
+  bool Run(char& Ch) {
+    do {
+      PollUntilCheck(Ch);
+      if (CheckDue(Input().Keys.KeyTimer)) Check();
+    } while (Waiting());
+    return status_ == KeyHit;
+  }
+
+ private:
+  bool Waiting() const {
+    if (status_ != NoKeyHit || !Online()) return false;
+    return limit_ == nullptr || !platform::TimerExpired(*limit_);
+  }
+
+  // Ticks until the next check or the time limit, whichever comes first.
+  std::int32_t TicksToDeadline() const {
+    const std::int32_t ticks = platform::RemainingTimeInTics(Input().Keys.KeyTimer);
+    return limit_ == nullptr ? ticks : std::min(ticks, platform::RemainingTimeInTics(*limit_));
+  }
+
+  void PollUntilCheck(char& Ch) {
+    while (Waiting() && !platform::TimerExpired(Input().Keys.KeyTimer)) {
+      status_ = GetKeyPrim(Ch);
       // A sysop function may have ended the visit: no reason to wait then.
-      if (status != NoKeyHit || !Online()) break;
-      std::int32_t ticks = platform::RemainingTimeInTics(k.KeyTimer);
-      if (own != nullptr) ticks = std::min(ticks, platform::RemainingTimeInTics(*own));
-      if (!idle.Wait(ticks)) continue;
+      if (status_ != NoKeyHit || !Online()) return;
+      if (!idle_.Wait(TicksToDeadline())) continue;
       // What woke the wait came before its deadline, so it is read before
       // the timers are looked at again, as a poll at that moment would have.
       bool consumed = false;
-      status = PollKeySources(Ch, consumed);
-      idle.After(consumed);
-    }
-    if (CheckDue(k.KeyTimer)) {
-      KeyReadNodeInfo();
-      KeyCheckInActivity(count);
-      RestartKeyTimer();
-    }
-  } while (status == NoKeyHit && Online() && !own_expired());
-  return status == KeyHit;
-}
+      status_ = PollKeySources(Ch, consumed);
+      idle_.After(consumed);
+    }
+  }
+
+  void Check() {
+    KeyReadNodeInfo();
+    // The node's record may have ended the visit: then there is nobody left
+    // to warn, or to log off a second time.
+    if (Online()) CheckCaller(idle_periods_, status_ == KeyHit);
+    RestartKeyTimer();
+  }
+
+  const EventTimer* limit_;
+  TKeyStatus status_ = NoKeyHit;
+  IdleWait idle_;
+  std::uint16_t idle_periods_ = 0;  // checks of this wait that found no key
+};
 
 // The prompt line of a non-stop message: a beep instead while the caller is
 // in the full-screen editor (a line would break its screen).
@@ -170,39 +223,24 @@
 }
 
 bool GetKey(char& Ch) {
-  if (CheckDue(Input().Keys.KeyTimer)) {
-    KeyReadNodeInfo();
-    RestartKeyTimer();
-  }
+  RefreshBeforeWait();
   UpdateScreen();
-  return WaitForKey(Ch, nullptr);
+  return KeyWait(nullptr).Run(Ch);
 }
 
 bool GetKeyTimeOut(char& Ch, std::uint16_t Tics) {
-  if (CheckDue(Input().Keys.KeyTimer)) {
-    KeyReadNodeInfo();
-    RestartKeyTimer();
-  }
+  RefreshBeforeWait();
   EventTimer own;
   platform::NewTimer(own, Tics);
-  return WaitForKey(Ch, &own);
+  return KeyWait(&own).Run(Ch);
 }
 
 void KeyCheckInActivity(std::uint8_t& NoActivityCount) {
-  const KeyInputState& k = Input().Keys;
-  if (gfFlagSet(gfScriptEvent)) return;
-  if (!gfFlagSet(gfTimeWarning) && MinutesRemaining() < 2) {
-    DisplayNonStopMessage(2);
-    gfFlagOn(gfTimeWarning);
-  }
-  if (niFlagSet(niOnLocally)) return;
-  if (NoActivityCount == k.NoActTimer1 / 10) {
-    DisplayNonStopMessage(1);
-    SayBye(loNoActivity);
-    return;
-  }
-  if (NoActivityCount == k.NoActTimer2 / 10) DisplayNonStopMessage(0);
-  ++NoActivityCount;
+  // The count of this interface is a byte and goes on from 255 to 0; the key
+  // waits keep a wider one of their own.
+  std::uint16_t idle_periods = NoActivityCount;
+  CheckCaller(idle_periods, false);
+  NoActivityCount = static_cast<std::uint8_t>(idle_periods);
 }
 
 void KeyReadNodeInfo() {
